The tests for medium-name parameters that no model reads leave parts of the documented behaviour unchecked. Only the "Gas" and "NTU" prefixes are looked up, a parameter name is always passed as a complete string, and no medium name carries two unread parameters. Coverage of when a name is reported again is also thin for gases, liquids and real mixtures. Please extend the tests to cover these cases, including that a parameter which is read still separates models. A regression here would flood a host with messages or build needless models.

The documented contract has three parts: which family a prefix belongs to, which parameter names a family reads, and what happens to an unread parameter. The last part means one report per distinct complete medium name, and a model key without that parameter. The present checks sample each part but leave gaps in which a plausible mistake would pass. No library behaviour has to change, so this is a matter of adding cases whose outcome follows from the declared contract and from the checks that already hold.

The prefix lookup is the simplest gap. The present lines assert that "Gas" gives KorvellaMediumFamily::gas and that "NTU" gives none. If the lookup returned none for "Liquid", both assertions would still pass. Since none treats every parameter as read, liquid names would then silently lose their reports. With the new lines, "VLEFluid", "Liquid" and "RealMixture" are each compared with their own family, so that mistake fails at the lookup itself and not only in a later test about messages.

Korvella_mediumParameterIsRead takes a pointer and a length, which suggests that the name may sit inside a longer parameter list. The loop in FamilyTables always passes std::strlen(c.name), so an implementation that ignored the length would not be noticed. I pass the list "COMPUTETRANSPORTPROPERTIES,REF=IIR" with the length of its first name and expect true. With a length one shorter, the name is COMPUTETRANSPORTPROPERTIE, and I expect false. For liquids, RHO_MAN at the start of "RHO_MAN=900,EOS=1" must be read, while the three characters of EOS further along must not be.

For VLE fluids, the interesting case is a name with two unread parameters and one that is read. I use "Korvella.R134a(FOO=5,COMPUTETRANSPORTPROPERTIE,REF=IIR)". A report that stopped after the first unread parameter would mislead the user, who would correct one typo and then meet the next. The new checks require FOO and COMPUTETRANSPORTPROPERTIE to be named and REF not to be named.

Searching the whole message for these words is not good enough, because a message may also quote the medium name, and that contains all three words. The existing expectation "no liquid model reads: EOS." shows that the list starts after "reads: " and ends at a full stop. A small helper, reportedParameters, therefore collects only that stretch from each text. For a text containing "reads: EOS." it yields EOS followed by a newline, and for a text without "reads: " it adds nothing. It joins the stretches of several texts, so the test does not depend on whether two parameters share one message, nor on their order or separator.

The same case also says something about the model key. The second object differs only in FOO=6, so both names should lead to the same vleFluidModel pointer. That alone would also hold if the key lost its whole parameter list, including REF=IIR. I therefore also require the model to differ from the one held by a, whose name carries no REF. Together, the two comparisons pin that unread parameters leave the key and read ones stay. I compare pointers rather than the text of the key, because the exact spelling of a rebuilt name is not something a test should fix without need.

For gases, the present check counts one report for DENSITYMODEL and stops there. A memory that held only the most recent name would satisfy it. I ask for the density with "NASA.N2(DENSITYMODEL=3)" and expect one new report, then return to DENSITYMODEL=2 and expect zero. With a last-name memory, the return would give one report and the test would fail. Both calls must still give the ideal-gas density rho within the relative tolerance 1e-4, because an ignored parameter must not cost the host its answer.

Liquids follow the same pattern through object creation. After the first object is destroyed, a name with EOS=2 must be reported once, and the name with EOS=1 must then stay silent. This also covers that destroying an object does not make its name new again. For the real mixture, a second object with the same name is created while the first is alive, and no further report is expected. I leave a parameter on the air component out, since its handling would probably match that of the water component but still has to be checked.

Some housekeeping follows from the extra objects. The two additional VLE objects join the list that is destroyed before Korvella_freeAllMemory, and the additional liquid and real-mixture objects are destroyed as well. Each new count starts from a fresh record because context.take() clears what it returns, so no new check depends on messages left by an earlier one.

I considered calling the key-building function directly, but that would tie the test to how a medium name must be prepared before the call. Going through object creation and the by-name density call checks what a host actually experiences. All present expectations keep their values, and the new cases only stand beside them.

@@ -19,6 +19,21 @@
   int n = 0;
   for (const std::string& t : texts) n += t.find(part) != std::string::npos;
   return n;
+}
+
+// The parameters the reports among texts name: what stands between "reads: "
+// and the full stop after it, one line per report. The rest of a report may
+// quote the medium name, so searching the whole text would prove nothing.
+std::string reportedParameters(const std::vector<std::string>& texts) {
+  const std::string lead = "reads: ";
+  std::string listed;
+  for (const std::string& t : texts) {
+    const size_t at = t.find(lead);
+    if (at == std::string::npos) continue;
+    const size_t from = at + lead.size();
+    listed += t.substr(from, t.find('.', from) - from) + "\n";
+  }
+  return listed;
 }
 
 TEST(MediumParameters, FamilyTables) {
@@ -45,7 +60,18 @@
   for (const Case& c : cases)
     EXPECT_EQ(Korvella_mediumParameterIsRead(c.family, c.name, std::strlen(c.name)), c.read)
         << static_cast<int>(c.family) << " " << c.name;
+  // The length bounds the name, which may stand inside a longer list.
+  const char* vleList = "COMPUTETRANSPORTPROPERTIES,REF=IIR";
+  const size_t length = std::strlen("COMPUTETRANSPORTPROPERTIES");
+  EXPECT_TRUE(Korvella_mediumParameterIsRead(KorvellaMediumFamily::vleFluid, vleList, length));
+  EXPECT_FALSE(Korvella_mediumParameterIsRead(KorvellaMediumFamily::vleFluid, vleList, length - 1));
+  const char* liquidList = "RHO_MAN=900,EOS=1";
+  EXPECT_TRUE(Korvella_mediumParameterIsRead(KorvellaMediumFamily::liquid, liquidList, std::strlen("RHO_MAN")));
+  EXPECT_FALSE(Korvella_mediumParameterIsRead(KorvellaMediumFamily::liquid, std::strstr(liquidList, "EOS"), 3));
+  EXPECT_EQ(Korvella_mediumFamilyOfPrefix("VLEFluid"), KorvellaMediumFamily::vleFluid);
   EXPECT_EQ(Korvella_mediumFamilyOfPrefix("Gas"), KorvellaMediumFamily::gas);
+  EXPECT_EQ(Korvella_mediumFamilyOfPrefix("Liquid"), KorvellaMediumFamily::liquid);
+  EXPECT_EQ(Korvella_mediumFamilyOfPrefix("RealMixture"), KorvellaMediumFamily::realMixture);
   EXPECT_EQ(Korvella_mediumFamilyOfPrefix("NTU"), KorvellaMediumFamily::none);
 }
 
@@ -78,7 +104,22 @@
   // Names whose parameters are all read say nothing.
   VLEFluidMixtureCache* valid = create("Korvella.R134a(COMPUTETRANSPORTPROPERTIES,REF=IIR)");
   EXPECT_TRUE(context.take().empty());
-  for (VLEFluidMixtureCache* object : {a, b, again, typo, valid}) Korvella_VLEFluid_destroyExternalObject(object);
+  // Two unread parameters next to one that is read: both are named, the read
+  // one is not.
+  VLEFluidMixtureCache* two = create("Korvella.R134a(FOO=5,COMPUTETRANSPORTPROPERTIE,REF=IIR)");
+  ASSERT_NE(two, nullptr);
+  const std::string listed = reportedParameters(context.take());
+  EXPECT_NE(listed.find("FOO"), std::string::npos) << listed;
+  EXPECT_NE(listed.find("COMPUTETRANSPORTPROPERTIE"), std::string::npos) << listed;
+  EXPECT_EQ(listed.find("REF"), std::string::npos) << listed;
+  // Only the unread ones leave the key: another FOO shares the model, which is
+  // not the model of a, whose name has no REF.
+  VLEFluidMixtureCache* other = create("Korvella.R134a(FOO=6,COMPUTETRANSPORTPROPERTIE,REF=IIR)");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->vleFluidModel, two->vleFluidModel);
+  EXPECT_NE(two->vleFluidModel, a->vleFluidModel);
+  for (VLEFluidMixtureCache* object : {a, b, again, typo, valid, two, other})
+    Korvella_VLEFluid_destroyExternalObject(object);
   Korvella_freeAllMemory();
 }
 
@@ -92,18 +133,41 @@
   EXPECT_NEAR(Korvella_GasFunctions_density_pTxi(1e5, 300, nullptr, "NASA.N2(DENSITYMODEL=2)", 1, 0), rho,
               1e-4 * rho);
   EXPECT_EQ(countContaining(context.take(), "no gas model reads: DENSITYMODEL"), 1);
+  // Another value is a new name and reported; the first name, asked for again
+  // after it, stays silent.
+  EXPECT_NEAR(Korvella_GasFunctions_density_pTxi(1e5, 300, nullptr, "NASA.N2(DENSITYMODEL=3)", 1, 0), rho,
+              1e-4 * rho);
+  EXPECT_EQ(countContaining(context.take(), "no gas model reads: DENSITYMODEL"), 1);
+  EXPECT_NEAR(Korvella_GasFunctions_density_pTxi(1e5, 300, nullptr, "NASA.N2(DENSITYMODEL=2)", 1, 0), rho,
+              1e-4 * rho);
+  EXPECT_EQ(countContaining(context.take(), "no gas model reads: DENSITYMODEL"), 0);
 
   void* liquid = Korvella_Liquid_createExternalObject("Korvella.SimpleOil(RHO_MAN=900,EOS=1)", 0, nullptr, 1, "l");
   EXPECT_NE(liquid, nullptr);
   std::vector<std::string> texts = context.take();
   EXPECT_EQ(countContaining(texts, "no liquid model reads: EOS."), 1) << (texts.empty() ? "" : texts[0]);
   Korvella_Liquid_destroyExternalObject(liquid);
+  // The same for liquids, also once the first object is gone.
+  void* otherLiquid = Korvella_Liquid_createExternalObject("Korvella.SimpleOil(RHO_MAN=900,EOS=2)", 0, nullptr, 1, "l");
+  EXPECT_NE(otherLiquid, nullptr);
+  EXPECT_EQ(countContaining(context.take(), "no liquid model reads: EOS."), 1);
+  void* liquidAgain = Korvella_Liquid_createExternalObject("Korvella.SimpleOil(RHO_MAN=900,EOS=1)", 0, nullptr, 1, "l");
+  EXPECT_NE(liquidAgain, nullptr);
+  EXPECT_EQ(countContaining(context.take(), "no liquid model reads: EOS."), 0);
+  Korvella_Liquid_destroyExternalObject(otherLiquid);
+  Korvella_Liquid_destroyExternalObject(liquidAgain);
 
   const double xi[2] = {0.01, 0.99};
   void* air = Korvella_RealMixture_createExternalObject("REALMOISTAIR.Water(TABULATE)|REALMOISTAIR.Air", 2, 0, xi,
                                                         1, "r", 1);
   EXPECT_NE(air, nullptr);
   EXPECT_EQ(countContaining(context.take(), "no real-mixture model reads: TABULATE"), 1);
+  // A second object of the same name is made without another report.
+  void* airAgain = Korvella_RealMixture_createExternalObject("REALMOISTAIR.Water(TABULATE)|REALMOISTAIR.Air", 2, 0,
+                                                             xi, 1, "r", 1);
+  EXPECT_NE(airAgain, nullptr);
+  EXPECT_EQ(countContaining(context.take(), "no real-mixture model reads: TABULATE"), 0);
+  Korvella_RealMixture_destroyExternalObject(airAgain);
   Korvella_RealMixture_destroyExternalObject(air);
   Korvella_freeAllMemory();
 }
